The accessibility details keep copies of six texts of a call row, but the tests compare all six for a single queued call only. For an operator's call they check just the copied status of one talking call. A copy that is skipped, stale or taken too early would therefore pass, and an operator relying on those texts would be told something other than what the row shows. Please have the tests pin the copies in every state of the status table, for a conference controller and its linked call, for the caller's texts, and when a row is refreshed.

GP_SetCallStatusTexts has two jobs. It works out the status and detail texts, and it copies the row's texts into the call's VIOCDetails. The table test covers the first job well: for each row it compares StatusText and RevertReason with the expected values. It does not look at VIOCDetails at all, so a mistake in the second job goes unnoticed in each of those states.

The second job is covered in one place. The accessibility test ends its queued part with CallTypeText compared against strCO_EXTERNAL, and then adds an operator's call that is talking. For that operator's call only VIOCDetails->StatusText is compared. Its name, company, number, call type and detail are neither filled in beforehand nor checked afterwards.

This matters because the copies feed the texts that the accessibility roles get, while the drawing styles paint from the call itself. If the two drift apart, nothing on the screen looks wrong. A test is the natural place to notice it, and the present tests would stay green.

The conference controller is the sharpest example. The test gives it kFarNumber, which is 01632960001, as its NumberText and expects 2001 afterwards, with name and company blank. Suppose the function copied the texts before replacing them. The row would read 2001 and have no name, while the details would hold 01632960001 and the old name and company. The present expectations look only at the controller's own fields, so they would pass. With the details compared against the row, the number check fails on 01632960001 against 2001, and the name and company checks fail as well.

The second example is a plain row of the table, such as "connected". It starts with RevertReason set to the stale text "left over" and must end with strTALKING_TEXT and an empty detail. If the row were cleared but the copy were not, ReasonText would keep whatever an earlier refresh left there. On a fresh call the details are presumably blank from the start, so merely comparing an empty ReasonText would prove little.

For that reason the copies need the same treatment as the row's fields: they have to hold stale text before the function runs. I want one helper that puts "left over" into all six copies. An expected blank then shows that the text was written as blank, and an expected value shows that it was really copied.

The comparison itself belongs in a second helper, since the table, the conference test and the new tests all need the same six checks. It compares five copies with the call's own fields. The status has to be a parameter, because a queued call's details say ringing while its own StatusText is left alone, so comparing that copy with the call would be wrong for it. A third helper fills name, company, number and call type with four different texts, so that a copy taken from the wrong field cannot match by accident.

I considered adding six expected values to each row of the table instead. That would bury the two things the table is about, status and detail, under values that are identical in nearly all rows. Comparing against the row says directly what the rule is: the details hold what the row holds. The table already checks StatusText and RevertReason against fixed values, so the comparison is anchored there and not circular.

Comparing with the row alone does have a weak spot for the texts that the function only passes on: if both sides were blanked, they would still agree. So the test of a talking operator's call also compares name, company, number and call type with literal values. It keeps the existing status check against strTALKING_TEXT and adds that the detail is empty.

The linked consultation call deserves its own check. Its RevertReason is "kept" although its RevertStatus is strHELD_TEXT, because a call of a consultation pair keeps the detail it had. The details should then say "kept" too. An implementation that left early for linked calls could easily skip the copying, and stale copies make that visible.

So far the row's texts are given by hand. In use, GP_SetCallerDisplayTexts probably fills them just before the status function runs, so I also want a test that runs the two in that order. Three sets of facts are enough: names allowed, names not allowed, and a page group. They should yield name and company, two blanks, and "Night Porters" with a blank company. I run each for an operator's call and for a queued call, since both must end up with the same caller copies and the ringing text. With digits stripped the row's dialled number differs from its shown number, so the first set strips digits and pins that the copied number stays 01632960001.

Refreshing needs two tests. The first changes NameText and CompanyText after the function has run and checks that the details still hold the old name, then runs it again and expects the new name and a blank company. The second takes one call through several states: back from hold, simply alerting, talking, held, talking again and busy. The table uses a fresh call per row, so it cannot show that a text of one state disappears in the next. The expected texts for these steps are the ones the table already states for the same status and cause.

There are limits I want to respect. I do not assert what GP_SetCallDisplayTexts does to the details, because whether it runs the status step has to be checked first. I also do not claim details for queued calls in revert states, since the existing expectations establish only the diverted one. Each new check should rest on a documented rule or on an expectation that already exists.

No existing check goes away. The talking call moves out of the queued test into a test of its own, which leaves the queued test about queued calls only, and its status comparison is kept. The comments at the top, on the detail column and above the table and controller tests need a few words, so that they say the copies are checked as well. I expect these checks to hold with the program as it stands, because the function is documented to copy the row's texts after setting them.

@@ -1,6 +1,6 @@
 // The texts of the operator's and the queued call rows: the number as shown and as dialled, the name
 // lines by the name right and the page group, the internal/external text, the status and detail texts
-// and their copies in the accessibility details.
+// and, in each state of the status table, the copies of the row's texts in the accessibility details.
 
 #include "KnownPageGroup.h"
 
@@ -33,6 +33,41 @@
     facts.LastDialledNumber = QString::fromLatin1(lastDialled);
     facts.PageGroupName = QString::fromLatin1(pageGroup);
     return facts;
+}
+
+// Gives the row the four texts that the status function finds there and passes on. They all differ, so
+// a copy taken from the wrong text cannot match by accident. The call type comes from the message
+// table, which has to be filled before this is called.
+void FillRowTexts(TCustomCallObject& call) {
+    call.NameText = QStringLiteral("Front Desk");
+    call.CompanyText = QStringLiteral("Day Clinic");
+    call.NumberText = QString::fromLatin1(kFarNumber);
+    call.CallTypeText = strCO_EXTERNAL;
+}
+
+// Puts stale text into all six copies. A copy that has to be blank afterwards must then have been
+// written as blank; on a fresh call it would be blank without anybody copying anything.
+void LeaveStaleDetails(TCustomCallObject& call) {
+    const QString stale = QStringLiteral("left over");
+    TCustomVIOCCallDetails& details = *call.VIOCDetails;
+    details.NameText = stale;
+    details.CompanyText = stale;
+    details.NumberText = stale;
+    details.CallTypeText = stale;
+    details.StatusText = stale;
+    details.ReasonText = stale;
+}
+
+// Compares the copies with the row they were taken from. The status is passed in because a queued
+// call's details say ringing while its own status text is left alone.
+void ExpectDetailsCopyRow(const TCustomCallObject& call, const QString& status, const char* label) {
+    const TCustomVIOCCallDetails& details = *call.VIOCDetails;
+    EXPECT_EQ(details.NameText, call.NameText) << label;
+    EXPECT_EQ(details.CompanyText, call.CompanyText) << label;
+    EXPECT_EQ(details.NumberText, call.NumberText) << label;
+    EXPECT_EQ(details.CallTypeText, call.CallTypeText) << label;
+    EXPECT_EQ(details.StatusText, status) << label;
+    EXPECT_EQ(details.ReasonText, call.RevertReason) << label;
 }
 
 // One row of the first table: the fields down to KeptDialled are set up before the call, those
@@ -151,8 +186,8 @@
     void (*Setup)(TLocalCall& call);
     TCallStatusFacts Facts;
     QString Status;
-    // Compared with the call's RevertReason. An empty value means that the old detail has to be
-    // cleared.
+    // Compared with the call's RevertReason, which in turn is compared with its copy in the
+    // accessibility details. An empty value means that the old detail has to be cleared in both.
     QString Detail;
 };
 
@@ -182,7 +217,8 @@
 
 // Some rows make two details possible at once to pin their precedence: a diversion beats a revert
 // status, a page answer beats a diversion, and a completed serial call beats the no-reply device.
-// Reordering the checks in GP_SetCallStatusTexts would show up in those rows.
+// Reordering the checks in GP_SetCallStatusTexts would show up in those rows. Each row also checks that
+// the accessibility details end up with the texts of the row.
 TEST(CallStatusTexts, StatusAndDetailFollowTheCallsStateInTheirOrder) {
     const TStringConstantsForm messages(nullptr);
     const QString retrievedFromHold = strRETRIEVED_TEXT + ' ' + strFROM_HOLD;
@@ -308,15 +344,20 @@
         call.SetCallType(ICDAC_TYPE_INBOUND);
         Status(call, ICDAC_STATUS_ALERTING);
         call.RevertReason = QStringLiteral("left over");
+        FillRowTexts(call);
+        LeaveStaleDetails(call);
         c.Setup(call);
         GP_SetCallStatusTexts(call, c.Facts);
         EXPECT_EQ(call.StatusText, c.Status) << c.Label;
         EXPECT_EQ(call.RevertReason, c.Detail) << c.Label;
+        // An operator's call has its real status in the details, whatever the state.
+        ExpectDetailsCopyRow(call, c.Status, c.Label);
     }
 }
 
 // The controller's row loses name and company and shows the operator's own number, 2001, in place
-// of the far number set below.
+// of the far number set below. The accessibility details have to show the same: copies taken before the
+// replacement would still name the far party.
 TEST(CallStatusTexts, ConferenceControllerShowsItsOwnLineAndLinkedCallKeepsItsDetail) {
     const TStringConstantsForm messages(nullptr);
     TLocalCall controller;
@@ -325,6 +366,8 @@
     controller.NameText = QStringLiteral("Amelia Hartwell");
     controller.CompanyText = QStringLiteral("Harbour Freight");
     controller.NumberText = QString::fromLatin1(kFarNumber);
+    controller.CallTypeText = strCO_EXTERNAL;
+    LeaveStaleDetails(controller);
     TLocalCall consultation;
     consultation.SetCallStatus(ICDAC_STATUS_CONNECTED);
     // On an unlinked alerting call this status produces the "retrieved from hold" detail, so
@@ -332,6 +375,8 @@
     // alone.
     consultation.RevertStatus = strHELD_TEXT;
     consultation.RevertReason = QStringLiteral("kept");
+    FillRowTexts(consultation);
+    LeaveStaleDetails(consultation);
     controller.SetLinkedCall(&consultation);
     GP_SetCallStatusTexts(controller, StatusFacts());
     GP_SetCallStatusTexts(consultation, StatusFacts());
@@ -339,8 +384,11 @@
     EXPECT_TRUE(controller.NameText.isEmpty());
     EXPECT_TRUE(controller.CompanyText.isEmpty());
     EXPECT_EQ(controller.NumberText, QStringLiteral("2001"));
+    ExpectDetailsCopyRow(controller, strCONFERENCE_CONTROLLER_TEXT, "controller");
     // A call of a consultation pair keeps the detail it had.
     EXPECT_EQ(consultation.RevertReason, QStringLiteral("kept"));
+    // Keeping the detail does not excuse the copying: the kept text has to reach the details too.
+    ExpectDetailsCopyRow(consultation, consultation.StatusText, "consultation");
     // consultation is declared later and so destroyed first; unlinking here keeps the controller
     // from pointing at a dead call while it is destroyed itself. The EXPECT checks do not return
     // early, so this line is reached even after one fails.
@@ -373,13 +421,130 @@
     EXPECT_EQ(details.CompanyText, QStringLiteral("Harbour Freight"));
     EXPECT_EQ(details.NumberText, QString::fromLatin1(kFarNumber));
     EXPECT_EQ(details.CallTypeText, strCO_EXTERNAL);
-
-    // The counterpart to the queued call: for an operator's call the details take the row's real
-    // status, talking, and not the ringing text.
+}
+
+// The counterpart to the queued call: for an operator's call the details take the row's real status,
+// talking, and not the ringing text.
+TEST(CallStatusTexts, AccessibilityDetailsOfAnOperatorsCallTakeItsRealStatus) {
+    const TStringConstantsForm messages(nullptr);
     TLocalCall talking;
     talking.SetCallStatus(ICDAC_STATUS_CONNECTED);
+    FillRowTexts(talking);
+    LeaveStaleDetails(talking);
     GP_SetCallStatusTexts(talking, StatusFacts());
     EXPECT_EQ(talking.VIOCDetails->StatusText, strTALKING_TEXT);
+    // Literal values here, not the row's fields: a function that blanked a text on the row and in the
+    // details alike would pass a comparison of the two.
+    const TCustomVIOCCallDetails& details = *talking.VIOCDetails;
+    EXPECT_EQ(details.NameText, QStringLiteral("Front Desk"));
+    EXPECT_EQ(details.CompanyText, QStringLiteral("Day Clinic"));
+    EXPECT_EQ(details.NumberText, QString::fromLatin1(kFarNumber));
+    EXPECT_EQ(details.CallTypeText, strCO_EXTERNAL);
+    EXPECT_TRUE(details.ReasonText.isEmpty());
+}
+
+// One set of facts for the test below, with the name lines that both kinds of call must then show.
+struct CallerCopyCase {
+    const char* Label;
+    TCallerTextFacts Facts;
+    const char* NameText;
+    const char* CompanyText;
+};
+
+// Runs the caller's texts and then the status texts, so that the details get what the first function
+// put on the row and not texts given by hand.
+TEST(CallStatusTexts, AccessibilityDetailsTakeTheCallersTextsOfBothKindsOfCall) {
+    const TStringConstantsForm messages(nullptr);
+    const CallerCopyCase cases[] = {
+        // Digits are stripped here: the dialled number becomes 9016329, but the details copy the
+        // number as shown, which stays the far number.
+        {"names allowed", Facts(true, true, "9016329"), "Front Desk", "Day Clinic"},
+        {"names not allowed", Facts(false), "", ""},
+        {"a page group", Facts(true, false, "", "Night Porters"), "Night Porters", ""},
+    };
+    const auto check = [](TCustomCallObject& call, const char* kind, const CallerCopyCase& c) {
+        SCOPED_TRACE(kind);
+        call.PartyDetails->CLI->SetDetails(QString::fromLatin1(kFarNumber), QStringLiteral("Front Desk"));
+        call.PartyDetails->CLI->Company = QStringLiteral("Day Clinic");
+        call.PartyDetails->CLI->IsEmpty = false;
+        LeaveStaleDetails(call);
+        GP_SetCallerDisplayTexts(call, c.Facts);
+        GP_SetCallStatusTexts(call, StatusFacts());
+        // Both kinds ring in the details: the operator's call because it is alerting, the queued call
+        // because that is all its details ever say.
+        ExpectDetailsCopyRow(call, strRINGING_TEXT, c.Label);
+        const TCustomVIOCCallDetails& details = *call.VIOCDetails;
+        EXPECT_EQ(details.NameText, QString::fromLatin1(c.NameText)) << c.Label;
+        EXPECT_EQ(details.CompanyText, QString::fromLatin1(c.CompanyText)) << c.Label;
+        EXPECT_EQ(details.NumberText, QString::fromLatin1(kFarNumber)) << c.Label;
+        EXPECT_EQ(details.CallTypeText, strCO_EXTERNAL) << c.Label;
+    };
+    for (const CallerCopyCase& c : cases) {
+        TLocalCall ringing;
+        ringing.SetCallType(ICDAC_TYPE_INBOUND);
+        Status(ringing, ICDAC_STATUS_ALERTING);
+        check(ringing, "operator's call", c);
+        TQueueCall waiting;
+        waiting.SetCallStatus(ICDAC_STATUS_QUEUED);
+        check(waiting, "queued call", c);
+    }
+}
+
+// The details hold copies: a text changed on the row reaches them with the next refresh, not before.
+TEST(CallStatusTexts, AccessibilityDetailsFollowTheRowWhenItIsRefreshed) {
+    const TStringConstantsForm messages(nullptr);
+    TLocalCall call;
+    call.SetCallType(ICDAC_TYPE_INBOUND);
+    Status(call, ICDAC_STATUS_ALERTING);
+    FillRowTexts(call);
+    GP_SetCallStatusTexts(call, StatusFacts());
+    ExpectDetailsCopyRow(call, strRINGING_TEXT, "first");
+    const TCustomVIOCCallDetails& details = *call.VIOCDetails;
+    call.NameText = QStringLiteral("Ward 4");
+    call.CompanyText.clear();
+    EXPECT_EQ(details.NameText, QStringLiteral("Front Desk"));
+    EXPECT_EQ(details.CompanyText, QStringLiteral("Day Clinic"));
+    GP_SetCallStatusTexts(call, StatusFacts());
+    ExpectDetailsCopyRow(call, strRINGING_TEXT, "refreshed");
+    EXPECT_EQ(details.NameText, QStringLiteral("Ward 4"));
+    // A text that went away on the row has to go away here as well.
+    EXPECT_TRUE(details.CompanyText.isEmpty());
+}
+
+// One state in the life of the call below, and the texts it must have there.
+struct CallLifeStep {
+    const char* Label;
+    int32_t State;
+    int32_t Cause;
+    QString RevertStatus;
+    QString StatusText;
+    QString Detail;
+};
+
+// The table above takes a fresh call for each row. Here one call goes through its states, so a status
+// or a detail that outlives its state shows up, on the row or in the details.
+TEST(CallStatusTexts, TextsOfOneCallFollowItThroughItsLife) {
+    const TStringConstantsForm messages(nullptr);
+    const CallLifeStep steps[] = {
+        {"back from hold", ICDAC_STATUS_ALERTING, EC_NONE, strHELD_TEXT, strRINGING_TEXT,
+         strRETRIEVED_TEXT + ' ' + strFROM_HOLD},
+        {"no longer reverted", ICDAC_STATUS_ALERTING, EC_NONE, "", strRINGING_TEXT, ""},
+        {"answered", ICDAC_STATUS_CONNECTED, EC_NONE, "", strTALKING_TEXT, ""},
+        {"put on hold", ICDAC_STATUS_HELD, EC_NONE, "", strHELD_TEXT, ""},
+        {"taken back", ICDAC_STATUS_CONNECTED, EC_NONE, "", strTALKING_TEXT, ""},
+        {"busy", ICDAC_STATUS_FAILED, EC_BUSY, "", strBUSY_CAPTION, ""},
+    };
+    TLocalCall call;
+    call.SetCallType(ICDAC_TYPE_INBOUND);
+    FillRowTexts(call);
+    for (const CallLifeStep& step : steps) {
+        Status(call, step.State, step.Cause);
+        call.RevertStatus = step.RevertStatus;
+        GP_SetCallStatusTexts(call, StatusFacts());
+        EXPECT_EQ(call.StatusText, step.StatusText) << step.Label;
+        EXPECT_EQ(call.RevertReason, step.Detail) << step.Label;
+        ExpectDetailsCopyRow(call, step.StatusText, step.Label);
+    }
 }
 
 } // namespace
